When TIFF tags are set for an export, the 16-bit type is spelled out again at each call that sets a short value, and the compiler checks none of them. State that type in one place for single-value tags, so the setup is easier to read and extend. Exported files must stay the same.

TIFFSetField takes variable arguments, so the compiler cannot compare a value with the type libtiff reads for the tag. The present code answers this with a rule in a comment and a cast at each call. Bits per sample, photometric, planar configuration, compression and resolution unit each carry their own uint16_t cast, while the samples-per-pixel call has none because the local samples is already a uint16_t. A reader has to check six calls separately to see that they follow one rule.

I want a small function, setShortTag, whose uint16_t parameter states the type once. Dropping the casts would also work for these constants, since a uint16_t is normally promoted to int when it goes through variable arguments. That would hide which tags are short, though, and would weaken the rule for the width and length, which really need their uint32_t. A table of tags and values walked by a loop is another option, but the resolution unit is set after the two resolutions, so a single table would change the order of the calls. A function keeps each call where it is.

The values passed on do not change. For bits per sample, TIFFSetField receives uint16_t(8) today, and through setShortTag it receives a uint16_t parameter holding 8. For an image with 3 samples per pixel, samples is 3 and arrives as 3 both ways. The width and length keep their direct calls and casts, as do other tags that are not a single short. The comment about casts therefore still applies to them, but it has to say that the 16-bit tags now go through the function.

The results of these TIFFSetField calls are ignored today, and I keep it that way, so setShortTag returns nothing. A useful test would export one image with 3 samples and one with 4 as "public.tiff", read the six short tags back with TIFFGetField, and compare them with the values set here.

@@ -33,6 +33,13 @@
            && image.pixels.size() >= image.bytesPerRow * size_t(image.height);
 }
 
+// Sets a tag whose single value libtiff reads as 16 bits; the parameter fixes the type that
+// TIFFSetField itself cannot check.
+void setShortTag(TIFF* tiff, uint32_t tag, uint16_t value)
+{
+    TIFFSetField(tiff, tag, value);
+}
+
 bool writeTIFF(const RGBAImage& image, float resolution, int fd, const std::string& path,
                std::string& reason)
 {
@@ -46,15 +53,15 @@
         return false;
     }
     const uint16_t samples = uint16_t(image.samplesPerPixel);
-    // TIFFSetField takes variable arguments, so the casts must give the exact type libtiff reads
-    // for each tag.
+    // TIFFSetField takes variable arguments, so in direct calls the casts must give the exact
+    // type libtiff reads for the tag. Single 16-bit values go through setShortTag.
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
+    setShortTag(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    setShortTag(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+    setShortTag(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    setShortTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setShortTag(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // The default strip size is worked out from the row size, so the width, depth and sample tags
     // must be set before it.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
@@ -66,7 +73,7 @@
     }
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
+    setShortTag(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     if (image.colorSpace && !image.colorSpace->icc.empty())
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(image.colorSpace->icc.size()),
                      image.colorSpace->icc.data());
